When `trellick-dev ask` stops early, it often does not say why. A failed run prints only one sentence, although the state also holds the tool's raw output. A plan that never starts is reported as `Failed:`, possibly with no text after it. If the AI settings are incomplete or the request is empty, the user may read just "Nothing was sent.", and a wrong action id gets no hint about valid ones. `--preview` also assumes that there is always a prompt. The command should give the known reason in these cases. Existing wording and exit statuses should stay.

The `ask` subcommand exists so that a developer can watch the AI flow from a terminal, which means its printed lines are the only view of what happened. The window has a failure panel, a settings sheet and a list of actions, but here all of that has to become text. Several exits currently reduce the state to one short line, even though `AppState` holds more. I want those exits to print what the state already knows.

The most visible loss is in `runAndFix`. When a run does not finish, it prints `Failed: ` and `state.failureText()`, and that is all. `AppState` also offers `failureDetails()`, and a `RunError` describes its details as raw tool output. For a failed ffmpeg step, that output is usually what explains the problem. The same omission occurs after a fix request that brings no plan, and at the end of `devAsk` when the first request brings none.

The second problem in `runAndFix` is that it treats every stage other than `Stage::finished` as a failure. `startRun()` could probably leave the stage unchanged and only set `message`, as other refusals in `AppState` do. Both `waitWhile` calls then return at once, and the code prints `failureText()`, which may be empty because nothing has failed. The user sees `Failed: ` with nothing after it, while the actual notice stays unread in `message()`.

I therefore want one place that decides how to report a stop. `printStopped` looks at the stage: for `Stage::failed` it prints the failure with its details, and otherwise it prints the notice. Its caller supplies a sentence for the case where there is no notice either. The alternative is to repeat the stage check at every exit, but then the lines could come to differ from one another. The fallback has to come from the caller, because only the caller knows which operation did not happen.

The details go directly below the `Failed:` line on the same stream, one output line at a time, each starting with `  | `. I considered stderr, but the two streams can interleave differently when they are redirected, and the details only make sense next to their sentence. The prefix also separates tool output from the command's own lines, such as `Fix request:`. Details that are empty, or that merely repeat the failure sentence after trimming, are skipped, so a simple failure still takes one line.

As an example, suppose `failureText()` is "The tool stopped." and `failureDetails()` is two lines, "Invalid argument" and "Conversion failed!". The present code prints `Failed: The tool stopped.` and goes straight on to the fix check. The new code prints the same first line, then `  | Invalid argument` and `  | Conversion failed!`, and only then reaches the fix check. If the details are also "The tool stopped.", the output is the same as today.

After reporting, `runAndFix` should ask about a fix only when the stage really is `Stage::failed`. A plan that never started has no failed run to send back, so returning 1 straight after the notice is right. This is probably also the status today, since `canTryFix()` should be false there, but the explicit check means the result no longer depends on that. For a run that did fail, the `canTryFix()` branch and the `No fix:` line stay as they are.

The next weak exit comes after `requestAI()`. If the stage is not `Stage::thinking`, the code prints the state's message or falls back to "Nothing was sent." However, `requestAI()` is documented to open the settings when something is missing, and a terminal cannot show a sheet. `AISettings::setupHint()` already says in one sentence what the chosen provider lacks. So when `dialog()` is `DialogKind::settings`, the fallback should carry that hint. I see no reason to write my own wording for each provider, because it would drift from what the settings window says.

For that fallback I keep "Nothing was sent." as the opening words and append the reason. With incomplete settings and no message, today's output is `Notice: Nothing was sent.`; the new output has the same start followed by the setup hint. With the settings closed and a request of only spaces, the new output is `Notice: Nothing was sent. The request is empty.` A message set by the state still takes precedence over both. If the stage is already `Stage::failed` at this point, the failure is printed instead of a notice, which is more accurate.

A wrong action id is a simpler case. The command says that the id is not an AI action offered for this file and returns 2, but the user has to guess a valid id or consult another subcommand. The `offered` list is already in hand at that moment. I filter it by `ActionStyle::ai` and print the raw ids, since `Actions::rawId` gives exactly what the argument is compared with. If the filter leaves none, the command says that this file has no AI actions. This stays on stderr with the existing sentence first.

The `--preview` branch dereferences `prompt` without a check, although `currentPrompt()` returns an optional that is empty without a current action and a file. After `perform` and a successful load the prompt is probably always there, so this is a guard for a state that should be rare. Still, dereferencing an empty optional is undefined behaviour, and a debugging tool should not do that exactly when the state is unexpected. The branch now reports the stop, with "There is nothing to preview." as its fallback, and returns 1.

Nothing outside this command has to change, because every accessor involved is already public on `AppState` or `AISettings`. `printStopped` and `printFailure` take a const state because they only read it. `notSentText` needs a non-const reference, since `settings()` is not a const member. Anything that parses the output keeps the lines it could match before, in the same order, apart from the `Failed:` line that was printed for something that had not failed, the `Notice:` line that was printed after `requestAI()` when the stage was `Stage::failed`, and the "Nothing was sent." line where a reason is appended. The detail lines are extra, so a strict comparison of the whole output would notice them.

Tests should pin down the reason as well as the exit status. A failing tool with known error output should give the `Failed:` line followed by prefixed detail lines, and the fix flow should still print its request afterwards. A request with no usable provider should exit with 1 and, when the state has no message of its own, contain the text of `setupHint()`. An unknown action id on a video should exit with 2 and list ids such as `trim`, provided the catalogue marks that action as an AI one, which still has to be checked.

@@ -29,6 +29,60 @@
     }
     out << "Model: " << review.model.value_or(u"(unknown)"_s) << Qt::endl;
     out << "Retried: " << (review.retried ? "yes" : "no") << Qt::endl;
+}
+
+// Prints the failure and, below it, the raw output behind it when that says more than the sentence does.
+void printFailure(const AppState& state, QTextStream& out)
+{
+    out << "Failed: " << state.failureText() << Qt::endl;
+    const QString details = state.failureDetails().trimmed();
+    if (details.isEmpty() || details == state.failureText().trimmed()) {
+        return;
+    }
+    const QStringList lines = details.split(u'\n');
+    for (const QString& line : lines) {
+        out << "  | " << line << Qt::endl;
+    }
+}
+
+// Prints why the work did not go on: the failure in the failed stage, else the state's notice, or
+// `otherwise` when it gives none.
+void printStopped(const AppState& state, const QString& otherwise, QTextStream& out)
+{
+    if (state.stage() == Stage::failed) {
+        printFailure(state, out);
+        return;
+    }
+    out << "Notice: " << state.message().value_or(otherwise) << Qt::endl;
+}
+
+// What to say when no request went out and the state gives no notice: the window would show the settings
+// sheet or the empty editor, which a terminal cannot.
+QString notSentText(AppState& state)
+{
+    QString text = u"Nothing was sent."_s;
+    if (state.dialog() == DialogKind::settings) {
+        const QString hint = state.settings().setupHint();
+        if (!hint.isEmpty()) {
+            text += u' ';
+            text += hint;
+        }
+    } else if (state.requestText().trimmed().isEmpty()) {
+        text += u" The request is empty."_s;
+    }
+    return text;
+}
+
+// The ids of the AI actions among `offered`, in the same order.
+QStringList aiActionIds(const QList<FileAction>& offered)
+{
+    QStringList ids;
+    for (const FileAction& action : offered) {
+        if (action.style == ActionStyle::ai) {
+            ids.append(Actions::rawId(action.id));
+        }
+    }
+    return ids;
 }
 
 // Waits until the state leaves `stage`.
@@ -59,7 +113,10 @@
             printChecked(out, *state.outcome());
             return 0;
         }
-        out << "Failed: " << state.failureText() << Qt::endl;
+        printStopped(state, u"The plan did not run."_s, out);
+        if (state.stage() != Stage::failed) {
+            return 1; // it never started, so there is no failed run to fix
+        }
         if (!state.canTryFix()) {
             if (!state.fixNote().isEmpty()) {
                 out << "No fix: " << state.fixNote() << Qt::endl;
@@ -70,7 +127,7 @@
         state.askFix();
         waitWhile(state, Stage::thinking);
         if (state.stage() != Stage::review) {
-            out << "Failed: " << state.failureText() << Qt::endl;
+            printStopped(state, u"The fix request gave no plan."_s, out);
             return 1;
         }
         out << "Fixed after: " << state.review()->fixedAfter.value_or(QString()) << Qt::endl;
@@ -109,13 +166,24 @@
     const auto action = std::find_if(offered.begin(), offered.end(),
                                      [&](const FileAction& a) { return Actions::rawId(a.id) == actionId; });
     if (action == offered.end() || action->style != ActionStyle::ai) {
-        QTextStream(stderr) << "“" << actionId << "” is not an AI action offered for this file.\n";
+        QTextStream err(stderr);
+        err << "“" << actionId << "” is not an AI action offered for this file.\n";
+        const QStringList ids = aiActionIds(offered);
+        if (ids.isEmpty()) {
+            err << "This file has no AI actions.\n";
+        } else {
+            err << "AI actions for this file: " << ids.join(u", "_s) << "\n";
+        }
         return 2;
     }
     state.perform(*action);
     state.setRequestText(words.at(1));
     if (preview) {
         const auto prompt = state.currentPrompt();
+        if (!prompt) {
+            printStopped(state, u"There is nothing to preview."_s, out);
+            return 1;
+        }
         out << AIPrompts::preview(state.providerLabel(), prompt->first, prompt->second) << Qt::endl;
         return 0;
     }
@@ -125,7 +193,7 @@
         state.askAI();
     }
     if (state.stage() != Stage::thinking) {
-        out << "Notice: " << state.message().value_or(u"Nothing was sent."_s) << Qt::endl;
+        printStopped(state, notSentText(state), out);
         return 1;
     }
     out << "Thinking: " << state.thinkingText() << Qt::endl;
@@ -135,6 +203,6 @@
         printReview(*state.review(), out);
         return run ? runAndFix(state, out) : 0;
     }
-    out << "Failed: " << state.failureText() << Qt::endl;
+    printStopped(state, u"The request gave no plan."_s, out);
     return 1;
 }
